When the play course and the drawn house disagree about an item, the game screen fails badly. A missing scene or item gives a bare range error that does not say where in the house it happened. An item of the wrong kind is treated as the expected one anyway. By then the chime or the bad-air sound has already played. Starting a game before the house is ready is not caught either.

Each of these should stop with an error saying which scene and item, or which call, is at fault, before the hit or the new game has any effect on the screen.

The screen runs a step of play and then shows what the step did. For fruit and poison, the step reports a scene number and an index, and `shownItem` turns that pair into the drawn `Item`. The play course and the drawn house are two separate descriptions of the same rooms, and this lookup is where they have to agree. It is therefore the right place to notice that they don't.

Today the lookup is a single expression with two `.at()` calls. A bad number does throw, but the text is whatever the standard library writes for a range error. It cannot say whether the scene or the item was missing, and it does not mention the play course at all. Someone reading it would have to attach a debugger to learn which room is wrong.

The second gap is worse because it is silent. `showFruit` applies `static_cast<ItemFruit*>` to whatever `shownItem` returns, and `hitPoison` does the same with `ItemPoison`. If the course has a fruit where the house has a poison, the cast succeeds and `itemHit` runs on an object of the wrong class. That is undefined behaviour, so the result may be a crash somewhere else or corrupted state that only shows up later.

The order of the calls adds to the confusion. `showFruit` plays the chime and runs `fruitPanel` before it looks the item up, and `hitPoison` plays the bad-air effect first. When the lookup throws, the player has already heard and seen half of a hit. The lookup is const and only reads, so I can move it to the front of both functions without changing what a successful hit does: the sound, the panel and the pop-up still follow in the same order.

Take a fruit event for scene 11, index 30, in a house whose scene 11 holds 8 items. At present the chime rings, the panel runs, and then a generic range error appears. With the new lines nothing is played, and the error says that the play course names item 30 of scene 11, followed by the room type in brackets when it is known, but that the scene has 8 items, counted from 0. The scene number and the room together should be enough to find the faulty entry.

Now take a poison event that points at an item which is really a fruit. At present the bad-air sound plays and `ItemPoison::itemHit` is called on an `ItemFruit`. With the new lines the `dynamic_cast` yields null, and a `std::logic_error` says that the play course has a poison there but the house shows the picture with that item's picture name. I use the picture's name rather than `itemType()`, because fruit and poison both number their kinds from 0 to 5, so the number alone would not tell them apart.

I keep `std::out_of_range` for a missing scene or item, since that is what `.at()` throws now and a handler for it should keep working. The wrong kind gets `std::logic_error`, which is the base class of `std::out_of_range`, so one handler can take both. Negative numbers need no separate branch: the conversion to `size_t` makes them larger than any real size, so they fail the same comparison, while the message still prints the signed value that the step gave.

An empty scene deserves its own wording. A scene object can exist before its items do, because the scenes go on building over later frames. In that case "has 0 items" would send the reader looking for a mistake in the course data, when the likely cause is timing. The message therefore says that the scene has no items and may still be being built.

The same timing question applies one step earlier, when a game starts. `initialize` begins ticking and starts the game, and `ResetGame` touches `pauseOverlay` and the life icons first, with neither checking that the house exists. Before `buildGame`, `ResetGame` dereferences a null pointer at once. After `buildGame` there is still a period in which only some of the scenes have been made. `GameBackground` already answers that with `scenesCreated()`, so I ask it rather than keeping a flag of my own. The check goes first in both functions, so a call that comes too soon adds no frame listener and doesn't rewind the music. Its message names the call and gives either the missing `buildGame` or the count of scenes so far.

I considered catching these errors and skipping the item so that play goes on. I decided against it, because by the time the screen looks the item up the step has already run, and a skipped poison would leave the screen and the play state telling different stories. I also considered an assertion, but that would vanish in a release build, where a wrong cast does the most harm. Throwing also fits what `shownItem` already does with a bad number.

There are two limits. The step has already changed the play state when the lookup throws, so the error is not something to resume from; it only guarantees that this fruit or poison has shown nothing. I also don't compare the event's `type` with the drawn item's own type. The router probably starts a game only after the house reports itself loaded, in which case the start check never fires in normal play, but that order still has to be checked.

Tests should cover both sides. `initialize` and `ResetGame` on a screen without `buildGame` should throw `std::logic_error` with the call's name in the text, and again while scenes are still missing. `showFruit` is public, so a test can pass it scene 22 in a house of 22 scenes, a large index, a negative index and the position of a poison. Each should throw with the numbers in the message and leave no fruit chime in the log of sounds played. An ordinary fruit should still ring, run the panel and raise its points as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "Assets.h"
 #include "Sounds.h"
@@ -31,6 +32,36 @@
 namespace {
 using engine::roundHalfUp;
 constexpr engine::Color kHudText = parts::kPlum;
+
+// A game needs the house: throws when `call` comes before buildGame, or before every scene
+// exists (they are made one at a time over the frames after buildGame).
+void requireHouse(const play::Course* course, const GameBackground* bg, const std::string& call) {
+    if (!course || !bg)
+        throw std::logic_error("InGame::" + call + ": no game can start, because buildGame has not run");
+    if (!bg->scenesCreated()) {
+        throw std::logic_error("InGame::" + call + ": no game can start, because only " +
+                               std::to_string(bg->_arrBgs.size()) + " of the " + std::to_string(bg->_maxNumber) +
+                               " scenes exist yet");
+    }
+}
+
+// How the errors about an item name it: "item <index> of scene <number> (<room type>)".
+std::string itemText(const GameBackground& bg, int scene, int index) {
+    std::string text = "item " + std::to_string(index) + " of scene " + std::to_string(scene);
+    const auto number = static_cast<size_t>(scene);
+    if (number < bg._arrBgsRoomType.size()) text += " (" + bg._arrBgsRoomType[number] + ")";
+    return text;
+}
+
+// The shown item as the class the step met (`met` is its event, `kind` its name in the error);
+// throws when the house has something else there than the play course.
+template <class Kind, class Met>
+Kind* itemAs(Item* shown, const std::string& kind, const GameBackground& bg, const Met& met) {
+    if (auto* item = dynamic_cast<Kind*>(shown)) return item;
+    const std::string found = shown ? "the picture " + shown->picture()->name() : "nothing";
+    throw std::logic_error("InGame: the play course has " + kind + " as " + itemText(bg, met.scene, met.index) +
+                           ", but the house shows " + found);
+}
 }  // namespace
 
 InGame::InGame() : Screen("InGame") {}
@@ -118,11 +149,13 @@
 }
 
 void InGame::initialize() {
+    requireHouse(course, bg, "initialize");
     startTicking();
     startGame();
 }
 
 void InGame::ResetGame() {
+    requireHouse(course, bg, "ResetGame");
     if (pauseOverlay->visible()) {
         // Left through the overlay's end button last time: it no longer waits for "continue".
         pauseOverlay->setVisible(false);
@@ -315,14 +348,33 @@
     if (ev.reached > HGscore) passBest(ev.total, ev.reached);
 }
 
+// The item the play course names, as the house shows it; throws std::out_of_range when the
+// house has no such scene or the scene no such item.
 Item* InGame::shownItem(int scene, int index) const {
-    return bg->_arrBgs.at(static_cast<size_t>(scene))->_itemArr.at(static_cast<size_t>(index));
+    const auto& scenes = bg->_arrBgs;
+    // A negative number becomes a huge one here, and is out of range too.
+    const auto sceneAt = static_cast<size_t>(scene), itemAt = static_cast<size_t>(index);
+    if (sceneAt >= scenes.size()) {
+        throw std::out_of_range("InGame: the play course names " + itemText(*bg, scene, index) +
+                                ", but the house has " + std::to_string(scenes.size()) +
+                                " scenes, counted from 0");
+    }
+    const auto& items = scenes.at(sceneAt)->_itemArr;
+    if (itemAt >= items.size()) {
+        const std::string has = items.size() == 0
+                                    ? "no items (it may still be being built)"
+                                    : std::to_string(items.size()) + " items, counted from 0";
+        throw std::out_of_range("InGame: the play course names " + itemText(*bg, scene, index) +
+                                ", but that scene has " + has);
+    }
+    return items.at(itemAt);
 }
 
 void InGame::showFruit(const Events::Fruit& fruit) {
+    // Looked up first: a fruit the house does not have neither rings nor shows.
+    auto* shown = itemAs<ItemFruit>(shownItem(fruit.scene, fruit.index), "a fruit", *bg, fruit);
     Sounds::playFruitChime(fruit.row);
     fruitPanel->run(fruit.type);
-    auto* shown = static_cast<ItemFruit*>(shownItem(fruit.scene, fruit.index));
     stackPopup(shown);
     shown->itemHit(fruit.row);
 }
@@ -350,8 +402,10 @@
 }
 
 void InGame::hitPoison(const Events::Poison& poison) {
+    // Looked up first, as a fruit is: no sound for a poison the house does not have.
+    auto* shown = itemAs<ItemPoison>(shownItem(poison.scene, poison.index), "a poison", *bg, poison);
     Sounds::playEffect(Sounds::gameBadAir());
-    static_cast<ItemPoison*>(shownItem(poison.scene, poison.index))->itemHit();
+    shown->itemHit();
     setPlayerDead(true);
     if (!poison.gameOver) {
         raiseChangeScreen(*this, {.id = "hitPoison", .whichPoison = poison.type});
